The budget history test says that a field left out of a sum shows as a wrong total. That is not true today: the rows it builds leave ticket money, postseason, boosters, donors, camps, scholarships, upkeep, travel and operations at zero, so dropping any of them goes unnoticed. Please make each money line of the books count in these tests, and pin which way each line moves the past reserves and the staff margin, including the lines that must not move them. Also cover a walk over more than two years and saturation at the negative end.

The weak point is the helper `books`. Its comment promises that a field left out of a sum shows as a wrong total, but the body sets only seven money fields: `conference` and `university` for income, `salaries` and `exit_fee` for costs, and `development`, `recruiting` and `projects` for allocations. `Budget` also has `tickets`, `postseason`, `boosters`, `donors`, `camps`, `scholarships`, `upkeep`, `travel` and `operations`. Those nine stay at their default of zero, and a sum that forgets a zero is still correct.

An example shows the gap. For `books(2032, 1'000, 300, 200)` the present helper gives `conference` 999 and `university` 1, with `tickets` at 0. Suppose `budget_history` forgot `tickets`. Walking back from 5,000 would still take away 1,000 and return 500, which gives the expected 4,500. The check passes even though the function is wrong, and in a real save the reserves of every older year would be off by the ticket money.

The first remedy is to let the helper fill all the fields of each group. The smaller income fields take 1, 2, 4, 8, 16 and 32, and `conference` takes the income minus 63. The smaller cost fields take 1, 2, 4, 8 and 16, and `salaries` takes the costs minus 31. The allocations already use all three of their fields, so they keep their parts. The totals that callers pass in stay exact, so expectations written in terms of those totals do not move.

I choose powers of two because the size of the error then identifies what is missing within a group. With the new values the same 2032 row has `conference` 937 and `tickets` 1. If `tickets` were forgotten, the older row would read 4,501 instead of 4,500. If `operations` were forgotten, it would read 4,492. Equal parts would also fail, but the reader of the failure would not know which field to look at.

Small totals now produce negative main fields. `books(2029, 1, 1, 3)` gets a `conference` of -62 and `salaries` of -30. This is harmless, because the fields still add up to the totals, and that row is the oldest of its pair, so its own figures are never undone. I prefer this to raising the inputs of existing checks, since those checks should keep their exact figures.

The saturation case deserves a closer look, because it overwrites `salaries` with `kMax` after the helper has run. The costs then become `kMax` plus 31, which saturates to `kMax`. The income of that row still sums to 10, and the allocations still sum to 10. Starting from reserves of `kMax`, taking away 10 and adding back costs of `kMax` reaches the upper limit again, so the expected `kMax` holds as before.

Totals alone do not say which side a single line belongs to in a readable way, so I also want a table with one row per money or gate field. Each row holds a name, a pointer to the member, and the effect of one dollar on the earlier reserves and on the staff margin. For the reserves the effect is -1 for income and +1 for costs and allocations, because the walk undoes the newer year. The four gate fields have 0, since `home_games`, `demand`, `fans` and `ticket_price` describe the season and are not booked amounts.

The second column covers `staff_margin`, which the staff header describes as the income lines less the costs, without the university grant and the allocations. This is where the two functions differ, so placing the columns side by side is useful: `university` has -1 for the reserves but 0 for the margin, and `development` has 1 for the reserves but 0 for the margin. A mistake that reuses one sum for both purposes would show up in exactly those rows.

I considered writing one assertion per field in each test instead. That would repeat about twenty near-identical blocks twice, and a later field could easily be forgotten, which is the same weakness again. Pointers to members keep the table short, and the name streamed into each expectation tells which row failed. The tests in this file already stream the input of a case in the same way.

To keep the table complete, I compare its length with the size of `Budget`. Every field of `Budget` is a `std::int64_t`, so the struct size divided by eight bytes gives 21 fields, and the table has 20 rows because `year` is not an amount. A field without a row then stops the build. If somebody later gives `Budget` a field of another type, the assertion has to be revisited, which seems an acceptable price. `std::size` needs `<iterator>`.

The reserves test puts 1,000 on one field of an otherwise empty 2032 row and walks back from 5,000. With `boosters` the row before must show 4,000, with `travel` 6,000, and with `fans` 5,000. The margin test uses the same amount: `boosters` gives 1,000, `travel` gives -1,000 and `university` gives 0. A whole row from the helper completes it: income of 1,000 less 32 from the university and 300 of costs leaves 668.

The walk itself also needs a longer case. The existing expectation undoes only 2032, so it would not notice if an older row started again from today's reserves instead of from the row after it. With a 2031 row of 800 income, 350 costs and 100 allocations in between, 2031 ends at 4,500 and 2030 at 4,150. I also compare the books of the newest row, because at this point only the older row's books are checked.

Finally, the damaged figures push the reserves only past the upper limit. For the lower one I use a newest row with `conference` and `tickets` both at `kMax` and start from the smallest 64-bit value, so the row before must stay at that value. I leave costs and allocations at zero on purpose: adding them back after the clamp could lift the result slightly, and the expectation would then depend on the order of the operations. With zeros, any saturating order gives the same answer.

@@ -2,13 +2,14 @@
  * Pins the league's money rules to exact figures: what a budget buys, how a change of allocations
  * adds up, how past reserves are rebuilt from yearly books, and what staff cost. The tables put
  * inputs on both sides of a step and add zero, negative and largest 64-bit amounts. The history
- * test builds its rows through one helper, so it can reason in three totals rather than single
- * fields.
+ * test builds its rows through one helper, so it can reason in three totals, and a table of the
+ * single lines pins how each one moves the past reserves and the staff margin.
  */
 #include "engine/league/budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "engine/league/staff.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The effect starts at 20, also for negative amounts, and stops at 80: 3,000,000 still gives 79,
 // while 3,001,100 reaches the cap.
@@ -62,15 +64,25 @@
   EXPECT_EQ(allocation_delta(kMax, 0, -1, 0), std::nullopt);
 }
 
-// Spreads the three totals over several fields that add up to them again, so a field left out of a
-// sum shows as a wrong total.
+// Spreads the three totals over all fields of their groups, so a field left out of a sum shows as a
+// wrong total. The small parts of a group are powers of two, so the size of the error tells which
+// field is missing.
 Budget books(std::int64_t year, std::int64_t income, std::int64_t costs, std::int64_t allocations) {
   Budget b;
   b.year = year;
-  b.conference = income - 1;
-  b.university = 1;
-  b.salaries = costs - 2;
-  b.exit_fee = 2;
+  b.conference = income - 63;
+  b.tickets = 1;
+  b.postseason = 2;
+  b.boosters = 4;
+  b.donors = 8;
+  b.camps = 16;
+  b.university = 32;
+  b.salaries = costs - 31;
+  b.scholarships = 1;
+  b.upkeep = 2;
+  b.travel = 4;
+  b.operations = 8;
+  b.exit_fee = 16;
   b.development = allocations - 3;
   b.recruiting = 2;
   b.projects = 1;
@@ -87,6 +99,14 @@
   // at the end of 2030.
   EXPECT_EQ(h[0].reserves, 5'000 - 1'000 + 300 + 200);
   EXPECT_EQ(h[0].books, rows[0]);
+  EXPECT_EQ(h[1].books, rows[1]);
+  // With books for 2031 as well, its 350 of surplus is undone on top of the 500 of 2032.
+  const std::vector<Budget> three = {books(2030, 900, 400, 100), books(2031, 800, 350, 100),
+                                     books(2032, 1'000, 300, 200)};
+  const auto walk = budget_history(three, 5'000);
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[1].reserves, 4'500);
+  EXPECT_EQ(walk[0].reserves, 4'150);
   const CurrentBooks gap = current_books(rows);
   EXPECT_EQ(gap.current->year, 2032);
   EXPECT_FALSE(gap.previous);
@@ -96,11 +116,48 @@
   EXPECT_FALSE(current_books(std::vector<Budget>{}).current);
   EXPECT_TRUE(budget_history(std::vector<Budget>{}, 7).empty());
 
-  // Damaged figures saturate instead of wrapping.
+  // Damaged figures saturate instead of wrapping, at the lower end and at the upper end.
+  Budget rich;
+  rich.year = 2030;
+  rich.conference = kMax;
+  rich.tickets = kMax;
+  const std::vector<Budget> sunk = {books(2029, 1, 1, 3), rich};
+  EXPECT_EQ(budget_history(sunk, kMin)[0].reserves, kMin);
   Budget huge = books(2030, 10, 10, 10);
   huge.salaries = kMax;
   const std::vector<Budget> two = {books(2029, 1, 1, 3), huge};
   EXPECT_EQ(budget_history(two, kMax)[0].reserves, kMax);
+}
+
+// What one dollar on a line of the books does: `reserves` to the reserves of the year before it,
+// `margin` to the staff margin of its own year.
+struct BookLine {
+  const char* name;
+  std::int64_t Budget::*field;
+  std::int64_t reserves, margin;
+};
+constexpr BookLine kBookLines[] = {
+    {"conference", &Budget::conference, -1, 1},   {"tickets", &Budget::tickets, -1, 1},
+    {"postseason", &Budget::postseason, -1, 1},   {"boosters", &Budget::boosters, -1, 1},
+    {"donors", &Budget::donors, -1, 1},           {"camps", &Budget::camps, -1, 1},
+    {"university", &Budget::university, -1, 0},   {"salaries", &Budget::salaries, 1, -1},
+    {"scholarships", &Budget::scholarships, 1, -1}, {"upkeep", &Budget::upkeep, 1, -1},
+    {"travel", &Budget::travel, 1, -1},           {"operations", &Budget::operations, 1, -1},
+    {"exit_fee", &Budget::exit_fee, 1, -1},       {"development", &Budget::development, 1, 0},
+    {"recruiting", &Budget::recruiting, 1, 0},    {"projects", &Budget::projects, 1, 0},
+    {"home_games", &Budget::home_games, 0, 0},    {"demand", &Budget::demand, 0, 0},
+    {"fans", &Budget::fans, 0, 0},                {"ticket_price", &Budget::ticket_price, 0, 0}};
+// Every field but the year has a row; a new field without one stops the build.
+static_assert(std::size(kBookLines) + 1 == sizeof(Budget) / sizeof(std::int64_t));
+
+TEST(Budget, EachLineMovesThePastReserves) {
+  for (const auto& line : kBookLines) {
+    Budget b;
+    b.year = 2032;
+    b.*line.field = 1'000;
+    const std::vector<Budget> rows = {books(2031, 500, 200, 100), b};
+    EXPECT_EQ(budget_history(rows, 5'000)[0].reserves, 5'000 + line.reserves * 1'000) << line.name;
+  }
 }
 
 // Pay doubles for every 12.5 points of mean, from 90,000 at 40 to 180,000 at 52.5. It is rounded
@@ -109,6 +166,18 @@
   struct Case { double mean; std::int64_t want; } cases[] = {
       {40, 90'000}, {60, 273'000}, {52.5, 180'000}, {20, 40'000}, {30, 52'000}, {10, 40'000}, {200, 8'000'000}};
   for (const auto& c : cases) EXPECT_EQ(asking_salary(c.mean), c.want) << c.mean;
+}
+
+// The margin is income less costs; the university grant, the allocations and the gate figures do
+// not count.
+TEST(Staff, MarginByLine) {
+  for (const auto& line : kBookLines) {
+    Budget b;
+    b.*line.field = 1'000;
+    EXPECT_EQ(staff_margin(b), line.margin * 1'000) << line.name;
+  }
+  // 32 of the 1,000 come from the university.
+  EXPECT_EQ(staff_margin(books(2032, 1'000, 300, 200)), 1'000 - 32 - 300);
 }
 
 TEST(Staff, TrainingPicksAndStaffRating) {
